The thread-count tests make nearly every call on a fresh simulator, although the helper threads are kept between calculations. Nothing here checks several commands in turn on one state, with the thread count changing and some calls failing. The repeat after a storage failure compares result values only, and the test of integration reports never records the accounted bytes or the number of results made. Please cover consecutive calls, compare those repeats and reports as strictly as any other call, and check that a team still works after an in-order step throws.

Today `run` builds its own `simulator` and `fake_host`, makes the two arrays, applies `prepare`, makes one call and lets everything go. Whatever a state keeps between calculations is therefore new at nearly every comparison. The simulator keeps its helper threads, starts the missing ones when a calculation asks for more, and ends the surplus ones when it asks for fewer. That growing and shrinking is what a user's session does all day, and these tests hardly touch it.

The one exception is the `arm` path. When a storage failure is armed, `run` repeats the call on the same state and stores only `h.results` in `out.again`. The storage test then compares `data` vectors with `EXPECT_EQ`, which treats +0 and -0 as equal, and it looks at neither the error, the printed text, the serials nor the bytes. A call that recovers its numbers but leaves some bytes accounted would pass there.

The reports test has a quieter gap. It cannot use `run`, because `run` always builds the arrays with `scat_array`, so it carries its own copy of the argument building and recording. That copy fills `results`, `error`, `printed`, `serials_used` and `clock_after`, but not `bytes_change` or `results_made`. For a 4001 call on 4 threads, `got.results_made` is 0 and `one.results_made` is 0, because `outcome` starts it at 0. The comparison in `expect_same` therefore passes whatever the host was asked for.

All three gaps have one cause: the life of the state and the recording of a call are tied together in a single function. I separate them. A `session` owns the state, the host and the two handles, and `call_on` makes one call on it and records everything. `run` stays as the short form that makes a `session` for a single call, so the tests that want a fresh state keep reading as they do.

The other obvious route is to add more repeated calls inside `run`, next to `again`. I reject it, because each sequence would then need its own fields in `outcome`, and the comparison would drift away from `expect_same` once more. With a `session`, a repeated call is simply another `outcome`. `again` can go, and the repeat is held to the same standard as the first call.

For the reports test, `setting` gets a member `array` that builds an aperture, with `plain_array` as its default. `plain_array` passes 2 or 3 rectangles in elevation to `scat_array`: 2 was the default used for the transmitting array, and 3 is what the receiving one had. Existing settings name only three members, so they take the default and need no change. The fan lambda gains an unused `bool` to fit the signature.

The reports test then becomes three settings run through `run` with decimation 1.0, the value it used before. One input does change: the amplitudes are no longer all 1.0 but the pattern `run` uses, 1.0, 1.25, 1.5, 1.75 and round again. The test compares thread counts with each other and not with fixed numbers, so this loosens nothing, and unequal weights make a mix-up between scatterers easier to see. For the 4001 call above, `results_made` now holds the host's own count on both sides, and `bytes_change` is measured.

I expect the newly recorded figures to agree. `expect_same` already demands equal result counts and zero byte changes from the other settings, including a receiving aperture of triangles. A printed report is also kept with its item and does not make the item fail, so it should not cause a result to be made twice.

The new sequence test runs ten calls on one state. The thread counts are 2, 8, 8, 3, 3, 1, 8, 8, 2 and 4, so the team grows, shrinks, is passed over once for the plain loop, and grows again. Calls three and seven, codes 4001 and 4007, have point 170 of 200 at the centre of a transmitting rectangle and must end with the coincidence error. The fourth call, 4002 on 3 threads, thus follows a failure on 8 threads directly. If a helper were still busy, or an accounted byte were left over, that is where it would show.

The expected outcomes come from the same ten calls in the same order on one thread, not from ten fresh states. That keeps the serial numbers and everything else the state accumulates comparable step by step. I finish the one-thread sequence before starting the other, so only one of the two sessions exists at a time. Two settings are enough: the plain one, and the two apertures with the gate, which adds points without a transmit response.

In the storage test the repeat is compared with `enough`, the undisturbed one-thread outcome. That comparison is fair although the repeat is the second call of its session: `serials_used` and `bytes_change` are differences taken around the call, and the fake clock stands still in these settings. I add the same repeat to the calc_h test whose point 15 loses its storage once, since there too the state should be as good as new afterwards.

The loop below the commands deserves its own case. The contract of `for_each_point` says that a throwing `in_order` starts no further item and that the exception propagates once the team is idle. The test throws at step 5 of 200 items. It expects exactly the steps 0 to 5, the text of items 0 to 5, and no item still running when the exception arrives. Then it runs 40 more items on the same team and expects every step in order, with `first_failed` equal to 40.

I do not assert how many items have started by the time step 5 throws, since that depends on scheduling and the contract sets no figure. The count of running items has to be atomic, because the members change it at the same time, so the file needs `<atomic>`.

Finding the centre of a rectangle is also done twice by hand, each time with a throwaway simulator. The sequence test would be a third copy, so a small `rect_center` takes over. It builds the array through `plain_array`, which means the failing point follows the array that the calls really use. It returns the point by value before its state goes away. Elements 2, 3 and 0 and their rectangles stay the ones the tests chose.

@@ -1,9 +1,11 @@
 // The point loops of calc_h, calc_hp, calc_hhp, calc_scat, calc_scat_multi and calc_scat_all
 // on several threads against the
 // same calls on one thread: every result bit for bit, the same printed text and errors, the
-// same accounting afterwards.
+// same accounting afterwards; also for calls made one after another on one state, whose helper
+// threads are kept between them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,6 @@
     long long clock_after = 0;
     int results_made = 0;  // also by a call that failed
     bool failure_met = false;  // the storage failure armed for the call happened
-    std::map<int, testing::result_matrix> again;  // the same call repeated with memory enough
 };
 
 void expect_same(const outcome& got, const outcome& want, const std::string& what) {
@@ -59,26 +60,55 @@
     }
 }
 
-// A fresh initialised state with a transmit and a receive array (8 elements each, the receiving
-// one with 3 rectangles per element in elevation), set up by
-// `prepare`; then one call of `code` with the given points on `threads` threads.
+// The arrays of most settings: 8 elements each, the receiving one with 3 rectangles per element
+// in elevation.
+int32_t plain_array(simulator& st, fake_host& h, bool receiving) {
+    return testing::scat_array(st, h, 8, receiving ? 3 : 2);
+}
+
+// The centre of a rectangle of a plain array: a field point there ends a calculation.
+point3 rect_center(bool receiving, std::size_t element, std::size_t rect) {
+    simulator st;
+    fake_host h;
+    testing::init_quiet(st, h);
+    const int32_t handle = plain_array(st, h, receiving);
+    return st.apertures.at(static_cast<std::size_t>(handle))->physical[element].rects[rect].center;
+}
+
+// What a state is given before its calls: the transmitting array, a receiving one of its own
+// with two_apertures, and what `prepare` sets.
 struct setting {
     const char* name;
     std::function<void(simulator&, fake_host&, int32_t tx, int32_t rx)> prepare;
     bool two_apertures;
+    std::function<int32_t(simulator&, fake_host&, bool receiving)> array = plain_array;
 };
 
-// `arm`, when given, arms a storage failure for the call (allocation_faults.h); the call is
-// then repeated without it.
-outcome run(const setting& s, int code, int threads, const std::vector<point3>& points, double decimation = 2.0,
-            const std::function<void()>& arm = nullptr) {
+// A fresh initialised state set up as a setting says. Calls made on it one after another
+// share its helper threads.
+struct session {
     simulator st;
     fake_host h;
-    testing::init_quiet(st, h);
-    const int32_t tx = testing::scat_array(st, h, 8);
-    const int32_t rx = s.two_apertures ? testing::scat_array(st, h, 8, 3) : tx;
-    s.prepare(st, h, tx, rx);
-    h.take();
+    int32_t tx = 0;
+    int32_t rx = 0;
+
+    explicit session(const setting& s) {
+        testing::init_quiet(st, h);
+        tx = s.array(st, h, false);
+        rx = s.two_apertures ? s.array(st, h, true) : tx;
+        s.prepare(st, h, tx, rx);
+        h.take();
+    }
+};
+
+// One call of `code` with the given points on `threads` threads. `arm`, when given, arms a
+// storage failure for this call alone (allocation_faults.h).
+outcome call_on(session& on, int code, int threads, const std::vector<point3>& points, double decimation = 2.0,
+                const std::function<void()>& arm = nullptr) {
+    simulator& st = on.st;
+    fake_host& h = on.h;
+    const int32_t tx = on.tx;
+    const int32_t rx = on.rx;
     st.worker_threads = threads;
     const int64_t bytes = st.bytes_in_use;
     const int32_t serial = st.signal_count;
@@ -106,12 +136,14 @@
     out.serials_used = st.signal_count - serial;
     out.clock_after = h.clock;
     out.results_made = h.results_made;
-    if (arm) {
-        h.call(st, args);
-        out.again = h.results;
-        h.take();
-    }
     return out;
+}
+
+// The same call on a state of its own.
+outcome run(const setting& s, int code, int threads, const std::vector<point3>& points, double decimation = 2.0,
+            const std::function<void()>& arm = nullptr) {
+    session on(s);
+    return call_on(on, code, threads, points, decimation, arm);
 }
 
 void set_attenuation(fake_host& h, simulator& st, double freq_att) {
@@ -195,12 +227,7 @@
 TEST(parallel_points, calc_scat_all_over_many_chunks_ends_as_on_one_thread) {
     std::vector<point3> points = sweep(1100);
     std::vector<point3> failing = points;
-    {
-        simulator st;
-        fake_host h;
-        testing::init_quiet(st, h);
-        failing[700] = st.apertures.at(static_cast<std::size_t>(testing::scat_array(st, h, 8)))->physical[2].rects[0].center;
-    }
+    failing[700] = rect_center(false, 2, 0);
     for (const setting* s : {&settings[0], &settings[5]}) {
         for (const std::vector<point3>* p : {&points, &failing}) {
             const outcome one = run(*s, 4007, 1, *p);
@@ -272,13 +299,7 @@
         } else {
             // The first rectangle of the transmitting array's first element, or a rectangle of
             // the receiving array's fourth.
-            simulator st;
-            fake_host h;
-            testing::init_quiet(st, h);
-            const int32_t tx = testing::scat_array(st, h, 8);
-            const int32_t rx = testing::scat_array(st, h, 8, 3);
-            points[170] = &r.s == &two ? st.apertures.at(static_cast<std::size_t>(rx))->physical[3].rects[1].center
-                                       : st.apertures.at(static_cast<std::size_t>(tx))->physical[0].rects[0].center;
+            points[170] = &r.s == &two ? rect_center(true, 3, 1) : rect_center(false, 0, 0);
         }
         const outcome one = run(r.s, r.code, 1, points);
         EXPECT_EQ(one.error, r.error) << r.code;
@@ -347,14 +368,15 @@
                 if (r.decimation == 256) want.results_made = 1;
             }
             for (int threads : {2, 8}) {
-                const outcome got = run(*s, 4007, threads, points, r.decimation, arm);
+                session state(*s);
+                const outcome got = call_on(state, 4007, threads, points, r.decimation, arm);
                 const std::string on = what + " on " + std::to_string(threads);
                 if (r.k != 0) {
                     EXPECT_TRUE(got.failure_met) << on;
                 }
                 expect_same(got, want, on);
-                ASSERT_EQ(got.again.size(), enough.results.size()) << on;
-                for (const auto& [slot, m] : enough.results) EXPECT_EQ(got.again.at(slot).data, m.data) << on;
+                // The same call repeated on the state, with memory enough.
+                expect_same(call_on(state, 4007, threads, points, r.decimation), enough, on + ", repeated");
             }
         }
     }
@@ -378,9 +400,49 @@
     const outcome one = run(fine, 4001, 1, points);
     ASSERT_EQ(one.error, "");
     for (int threads : {3, 8}) {
-        const outcome got = run(fine, 4001, threads, points, 2.0, [] { testing::fail_large_request(3000, 2); });
+        session state(fine);
+        const outcome got = call_on(state, 4001, threads, points, 2.0, [] { testing::fail_large_request(3000, 2); });
         EXPECT_TRUE(got.failure_met) << threads;
         expect_same(got, one, "calc_h on " + std::to_string(threads));
+        expect_same(call_on(state, 4001, threads, points), one, "calc_h repeated on " + std::to_string(threads));
+    }
+}
+
+// The helper threads of a state are kept from one calculation to the next. All the commands in
+// turn on one state, with teams that grow and shrink, a call on one thread between them and
+// calls that end at a failing point: each must end as it does in the same sequence on one
+// thread.
+TEST(parallel_points, calls_in_turn_on_one_state_end_as_on_one_thread) {
+    const std::vector<point3> points = sweep(200);
+    std::vector<point3> failing = points;
+    failing[170] = rect_center(false, 0, 0);
+    struct step {
+        int code;
+        int threads;
+        bool fails;
+    };
+    const std::vector<step> steps = {
+        {4001, 2, false}, {4005, 8, false}, {4001, 8, true},  {4002, 3, false}, {4007, 3, false},
+        {4003, 1, false}, {4007, 8, true},  {4006, 8, false}, {4007, 2, false}, {4001, 4, false},
+    };
+    auto in_turn = [&](const setting& s, bool one_thread) {
+        session state(s);
+        std::vector<outcome> all;
+        for (const step& t : steps)
+            all.push_back(call_on(state, t.code, one_thread ? 1 : t.threads, t.fails ? failing : points));
+        return all;
+    };
+    for (const setting* s : {&settings[0], &settings[5]}) {
+        const std::vector<outcome> want = in_turn(*s, true);
+        const std::vector<outcome> got = in_turn(*s, false);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::string what = std::string(s->name) + ", call " + std::to_string(k + 1) + ": " +
+                                     std::to_string(steps[k].code) + " on " + std::to_string(steps[k].threads);
+            EXPECT_EQ(want[k].error,
+                      steps[k].fails ? "Error: Field point coincides with the centre of a rectangle" : "")
+                << what;
+            expect_same(got[k], want[k], what);
+        }
     }
 }
 
@@ -449,6 +511,41 @@
     EXPECT_EQ(h.take(), "Sum of 9 is 4.500000e+00 \n");
 }
 
+// A throwing in_order step ends the loop: no later step is made, the exception comes out once
+// no item is running, and the team serves the next loop.
+TEST(parallel_points, a_throwing_step_ends_the_loop_and_leaves_the_team_fit_for_the_next) {
+    simulator st;
+    fake_host h;
+    st.io = &h;
+    point_workers team(st, 4);
+    std::atomic<int> running{0};
+    auto item = [&](int w, int64_t i) {
+        ++running;
+        host_printf(*team.states[static_cast<std::size_t>(w)], "item %d\n", int(i));
+        --running;
+    };
+    std::vector<int64_t> steps;
+    std::string error;
+    try {
+        for_each_point(team, 200, item, [&](int64_t i, int64_t) {
+            steps.push_back(i);
+            if (i == 5) throw host_error("Error: step 5");
+        });
+    } catch (const host_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(error, "Error: step 5");
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(h.take(), "item 0\nitem 1\nitem 2\nitem 3\nitem 4\nitem 5\n");
+
+    steps.clear();
+    const point_outcome next = for_each_point(team, 40, item, [&](int64_t i, int64_t) { steps.push_back(i); });
+    EXPECT_EQ(next.first_failed, 40);
+    ASSERT_EQ(steps.size(), 40u);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int64_t>(i));
+}
+
 // Apertures of triangle fans whose integrals are reported as not convergent at points in the
 // plane of two of their edges: every command prints the reports and computes the results of
 // one thread, whatever the thread count.
@@ -457,7 +554,7 @@
     // triangles per element (8 elements), the edges of the first and the ninth along the x
     // axis.
     const double radius = 0.5e-3;
-    auto fan = [&](simulator& st, fake_host& h) {
+    auto fan = [&](simulator& st, fake_host& h, bool) {
         const std::size_t m = 16;
         std::vector<double> v(11 * m, 0.0);
         for (std::size_t r = 0; r < m; ++r) {
@@ -480,54 +577,30 @@
     // point) some integrals are reported.
     std::vector<point3> points;
     for (int k = 0; k < 40; ++k) points.push_back({((k % 5 == 1 ? 9 : k) - 19.5) * radius / 10, 0.0, 10e-3});
-    std::vector<double> amplitudes(points.size(), 1.0);
     // One aperture both ways; two; two with attenuation and progress lines between the reports.
-    for (int variant : {0, 1, 2}) {
-        const bool two = variant > 0;
+    const setting variants[] = {
+        {"one fan", [](simulator&, fake_host&, int32_t, int32_t) {}, false, fan},
+        {"two fans", [](simulator&, fake_host&, int32_t, int32_t) {}, true, fan},
+        {"two fans, attenuation, progress lines",
+         [](simulator& st, fake_host& h, int32_t, int32_t) {
+             set_attenuation(h, st, 50e-6);
+             ASSERT_TRUE(h.call(st, {5050.0, arg::str("show_times"), 3.0}));
+             h.clock_step = 1;
+         },
+         true, fan},
+    };
+    for (const setting& s : variants) {
         for (int code : {4001, 4002, 4003, 4005, 4006, 4007}) {
-            outcome one;
-            for (int threads : {1, 2, 4}) {
-                simulator st;
-                fake_host h;
-                testing::init_quiet(st, h);
-                const int32_t tx = fan(st, h);
-                const int32_t rx = two ? fan(st, h) : tx;
-                if (variant == 2) {
-                    set_attenuation(h, st, 50e-6);
-                    ASSERT_TRUE(h.call(st, {5050.0, arg::str("show_times"), 3.0}));
-                    h.clock_step = 1;
-                }
-                h.take();
-                st.worker_threads = threads;
-                const int32_t serial = st.signal_count;
-                std::vector<arg> args;
-                if (code == 4001 || code == 4002) args = {double(code), double(tx), field_points(points)};
-                if (code == 4003) args = {4003.0, double(tx), double(rx), field_points(points)};
-                if (code == 4005 || code == 4006)
-                    args = {double(code), double(tx), double(rx), field_points(points), arg::column(amplitudes)};
-                if (code == 4007)
-                    args = {4007.0, double(tx), double(rx), field_points(points), arg::column(amplitudes), 1.0};
-                outcome got;
-                h.call(st, args);
-                got.results = h.results;
-                got.error = h.error;
-                got.printed = h.take();
-                got.serials_used = st.signal_count - serial;
-                got.clock_after = h.clock;
-                const std::string what = std::to_string(code) + " variant " + std::to_string(variant) + " on " +
-                                         std::to_string(threads);
-                if (threads == 1) {
-                    one = got;
-                    ASSERT_EQ(one.error, "") << what;
-                    EXPECT_NE(one.printed.find("Not possible to find convergent integral for triangles \n"),
-                              std::string::npos) << what;
-                    if (variant == 2) {
-                        EXPECT_NE(one.printed.find("% of the calculation performed"), std::string::npos) << what;
-                    }
-                } else {
-                    expect_same(got, one, what);
-                }
+            const std::string what = std::string(s.name) + " " + std::to_string(code);
+            const outcome one = run(s, code, 1, points, 1.0);
+            ASSERT_EQ(one.error, "") << what;
+            EXPECT_NE(one.printed.find("Not possible to find convergent integral for triangles \n"),
+                      std::string::npos) << what;
+            if (&s == &variants[2]) {
+                EXPECT_NE(one.printed.find("% of the calculation performed"), std::string::npos) << what;
             }
+            for (int threads : {2, 4})
+                expect_same(run(s, code, threads, points, 1.0), one, what + " on " + std::to_string(threads));
         }
     }
 }
